Every library icon is drawn from the same side, the front right and above. An object whose telling side is its back or its top therefore gets a poor picture, and its author can do nothing about it. Let an object file choose the view with a VRML Viewpoint whose description is "icon": the picture is then taken in that Viewpoint's direction, still fitted to the object and lit from behind the camera. Objects without such a Viewpoint keep the view they have today, and pictures cached earlier must not hide an author's choice.

The view is fixed in stageFor. It puts the camera at centre plus (0.55, 0.5, 1.0), calls pointAt with the centre and an up vector of (0, 1, 0), and lets viewAll move the camera along that direction until the object fits. The object only influences the centre and the distance. For something like a noticeboard whose text is on the back, the palette shows the blank side, and no content of the object file changes that direction.

VRML already has a node for what the author wants to say: a Viewpoint holds an orientation and a description. Reading the choice from the object file keeps it next to the model, and draw needs no new parameter. The command that draws the icons can keep passing an object path and its search folders as it does today.

I do not want to obey just any Viewpoint. The scene header offers firstViewpoint, which returns world coordinates and would make this very short, but its result has no description. Many modelling programs probably write a Viewpoint by default, so following the first one would turn icons that nobody asked to turn. Requiring the exact description "icon" makes this an explicit opt-in. A file with one entry Viewpoint and one "icon" Viewpoint also works, in whichever order they stand. If several carry the description, the first one found decides.

The lookup is therefore a SoSearchAction for SoVRMLViewpoint with interest ALL, followed by a check of each description. The cast to SoVRMLViewpoint is only safe if the tail really is the Viewpoint, so I take the tail from a SoFullPath, which also includes children that a node hides. The same path goes to SoGetMatrixAction, because a Viewpoint can sit under a Transform and its orientation is then local to that Transform.

I represent a view as two vectors, the direction looked in and the up direction, rather than as an SbRotation. Both go through multDirMatrix, which ignores the translation, and the result fits the position and pointAt calls that the stage already makes. The usual view becomes the pair (-0.55, -0.5, -1.0) and (0, 1, 0), and subtracting that direction from the centre gives the same camera position as now. The chosen direction is normalised, since a Transform with a small scale would otherwise put the camera so close to the centre that subtracting the two positions loses precision.

The up vector has to come from the Viewpoint as well. Take an orientation of 1 0 0 -1.5708, which looks straight down: the direction is about (0, -1, 0), parallel to the fixed up vector (0, 1, 0), so pointAt would have no usable up. The Viewpoint's own up is about (0, 0, -1), which is well defined and is what the author sees in a browser.

The Viewpoint's position and field of view stay unused. viewAll already computes the distance from the object and leaves 5% to spare, so an author need not find a distance that suits a small square picture. A wide field of view would also bring the camera very close and distort the object. Direction and up are enough to choose a side.

The lights are the less obvious part. The key light has a fixed world direction of (-0.6, -0.5, -1.0), which lies almost along the usual viewing direction. If only the camera turned, a view from behind would show a face that the key light never reaches, leaving it to the weaker light of 0.45, which comes nearly from above. So the key light has to keep its place relative to the camera. I aim the camera at the usual view first, express the key direction in that camera's coordinates, aim again at the chosen view, and rotate the direction back into world coordinates. The weaker light stays where it is, since above means above the object whichever side is pictured.

Consider an object whose file contains Viewpoint { description "icon" orientation 0 1 0 3.14159 }. Today the camera is offset by (0.55, 0.5, 1.0) from the centre and shows the front right. With the change the direction is about (0, 0, 1), so the camera stands on the negative z side and shows the back, and the key light's direction becomes roughly (0.04, 0.01, 1.27), which shines onto that back. A Viewpoint with no rotation of its own, under a Transform turned by the same angle, gives the same picture.

With the same Viewpoint described as "Entrance", or with none at all, chosenView returns nothing. The second aiming and the turning of the light are then skipped, so the camera position, the up vector and both light directions have the values they have now. Keeping the light's turn inside that branch also spares the usual picture any rounding from a rotation and its inverse.

The cache needs attention too. A picture's file name comes from a hash of Version and the object file's bytes, so an object that already holds a Viewpoint described as "icon" would keep finding its old picture. The comment on Version says it is bumped when pictures are drawn differently, so it goes from icon-1 to icon-2. The cost is that the editor finds none of the earlier pictures under the new names, and each object has to be drawn once more.

A test should draw a box whose front and back have different colours. Without a Viewpoint, and with one described otherwise, the front's colour should be at the middle of the image; with the "icon" Viewpoint turned half round, the back's colour should be there and clearly lit. A second case should put the Viewpoint under a rotated Transform, and a third should look straight down. Such tests need an OpenGL context, so they probably have to be skipped where unavailable gives a reason.

@@ -3,8 +3,10 @@
  * OpenGL context and a multisampled framebuffer of twice the icon size. On any failure it drops
  * them all and keeps a reason, and draw then returns null images. draw reads the object, stands it
  * before a fitted camera and two lights, renders it with Coin into the framebuffer and scales the
- * result down to Size. cacheName names a cached picture after a hash of the drawing version and
- * the object file's bytes, so a changed object or a new Version gets a new file.
+ * result down to Size. The camera looks from the front right and above, unless the object holds a
+ * Viewpoint with the description "icon": then it looks in that Viewpoint's direction. cacheName
+ * names a cached picture after a hash of the drawing version and the object file's bytes, so a
+ * changed object or a new Version gets a new file.
  */
 #include "scene/IconDrawer.h"
 
@@ -17,22 +19,82 @@
 #include <QOpenGLFunctions>
 
 #include <Inventor/SbViewportRegion.h>
+#include <Inventor/SoFullPath.h>
+#include <Inventor/VRMLnodes/SoVRMLViewpoint.h>
 #include <Inventor/actions/SoGLRenderAction.h>
+#include <Inventor/actions/SoGetMatrixAction.h>
+#include <Inventor/actions/SoSearchAction.h>
 #include <Inventor/elements/SoGLCacheContextElement.h>
 #include <Inventor/nodes/SoDirectionalLight.h>
 #include <Inventor/nodes/SoGroup.h>
 #include <Inventor/nodes/SoPerspectiveCamera.h>
 #include <Inventor/nodes/SoSeparator.h>
 
+#include <optional>
+
 namespace {
 
 // Drawn at twice the size and scaled down: smooth edges at any zoom of the GPU.
 constexpr int Drawn = 2 * IconDrawer::Size;
 // Bumped when the pictures are drawn differently, so that old ones are not used.
-const QByteArray Version = QByteArrayLiteral("icon-1\n");
-
-// A camera from the front right and above, fitted to the object, and a key
-// light from behind its right shoulder with a weaker one from above.
+const QByteArray Version = QByteArrayLiteral("icon-2\n");
+// The description that marks a Viewpoint as meant for the picture. Others are
+// for visitors, and must not turn the picture.
+constexpr char IconDescription[] = "icon";
+
+// The direction a camera looks in, and the one that is up in its picture.
+struct View {
+    SbVec3f towards;
+    SbVec3f up;
+};
+
+// From the front right and above, for an object that asks for no other view.
+const View Usual{SbVec3f(-0.55f, -0.5f, -1.0f), SbVec3f(0, 1, 0)};
+
+// The view of the object's first Viewpoint marked for the picture, in world
+// coordinates. Its position and field of view do not count: the camera is
+// fitted to the object afterwards.
+std::optional<View> chosenView(SoNode *object)
+{
+    SoSearchAction search;
+    search.setType(SoVRMLViewpoint::getClassTypeId());
+    search.setInterest(SoSearchAction::ALL);
+    search.apply(object);
+    const SoPathList &paths = search.getPaths();
+    for (int i = 0; i < paths.getLength(); ++i) {
+        // The full path ends at the Viewpoint even where a node hides its children.
+        auto *path = static_cast<SoFullPath *>(paths[i]);
+        const auto *viewpoint = static_cast<const SoVRMLViewpoint *>(path->getTail());
+        if (viewpoint->description.getValue() != IconDescription)
+            continue;
+        // Unturned, a Viewpoint looks along -z with y up.
+        const SbRotation orientation = viewpoint->orientation.getValue();
+        SbVec3f towards;
+        SbVec3f up;
+        orientation.multVec(SbVec3f(0, 0, -1), towards);
+        orientation.multVec(SbVec3f(0, 1, 0), up);
+        // The Transforms above the Viewpoint turn it too.
+        SoGetMatrixAction placing(SbViewportRegion(Drawn, Drawn));
+        placing.apply(path);
+        View view;
+        placing.getMatrix().multDirMatrix(towards, view.towards);
+        placing.getMatrix().multDirMatrix(up, view.up);
+        view.towards.normalize();
+        return view;
+    }
+    return std::nullopt;
+}
+
+// Points the camera at the centre in the view's direction.
+void aim(SoPerspectiveCamera *camera, const SbVec3f &centre, const View &view)
+{
+    camera->position = centre - view.towards;
+    camera->pointAt(centre, view.up);
+}
+
+// A camera in the usual view or the one the object chooses, fitted to the
+// object, and a key light from behind its right shoulder with a weaker one
+// from above.
 SoSeparator *stageFor(SoNode *object)
 {
     auto *stage = new SoSeparator;
@@ -42,13 +104,20 @@
     stage->addChild(camera);
     const SbBox3f box = boundingBox(object);
     const SbVec3f centre = box.isEmpty() ? SbVec3f(0, 0, 0) : box.getCenter();
-    camera->position = centre + SbVec3f(0.55f, 0.5f, 1.0f);
-    camera->pointAt(centre, SbVec3f(0, 1, 0));
+    aim(camera, centre, Usual);
+    SbVec3f key(-0.6f, -0.5f, -1.0f);
+    if (const std::optional<View> chosen = chosenView(object)) {
+        // The key light turns with the camera, or the side chosen could lie in the dark.
+        SbVec3f seen;
+        camera->orientation.getValue().inverse().multVec(key, seen);
+        aim(camera, centre, *chosen);
+        camera->orientation.getValue().multVec(seen, key);
+    }
     // viewAll keeps the direction just set and moves the camera along it until the object fits,
     // with 5% to spare.
     camera->viewAll(object, SbViewportRegion(Drawn, Drawn), 1.05f);
     for (const auto &[direction, intensity] :
-         {std::pair{SbVec3f(-0.6f, -0.5f, -1.0f), 0.9f}, {SbVec3f(0.2f, -1.0f, 0.1f), 0.45f}}) {
+         {std::pair{key, 0.9f}, {SbVec3f(0.2f, -1.0f, 0.1f), 0.45f}}) {
         auto *light = new SoDirectionalLight;
         light->direction = direction;
         light->intensity = intensity;
